When a check in the decoder tests fails, the output often does not say what went wrong. An image that differs from Qt's names only the picture, a wrong size shows up as raw bytes, and a damaged BMP or icon that is wrongly accepted is not identified. A picture file that cannot be opened is reported without its path or the cause, and a read error after opening goes unnoticed. Failures should state the actual difference, the sizes, the damaged input and the reason for a read error, so that a broken decoder can be diagnosed from the test log. The checks themselves must stay as strict.

These tests compare the decoders with Qt's own readers or with known sizes and colours, and they are strict enough. The trouble starts when one of them fails, because the comparison is usually between two QImage or two QSize values. gtest can only show a readable value for a type it knows how to print, and for these Qt types it probably falls back to a dump of the object's bytes. For a QImage that dump contains internal pointers, which say nothing about the picture.

The image comparisons matter most. In the BMP test, `EXPECT_EQ(BmpDecoder::decode(bytes), byQt) << name` adds only the picture's name, and the icon test adds only "image " and an index. A null result, a swapped width and height, a different pixel format and a single channel that is off by one all look the same in the log. Each of them points to a different part of a decoder, so the message should tell them apart.

I want one small function, `difference`, that takes our image and Qt's and describes the first thing that does not match. It checks for a null image first, then the size, then the format, and then the pixels row by row. The order matters, because `pixel` may only be called with coordinates that are valid in both images, and the size check guarantees that before the loop starts.

Suppose a decoder gives one pixel of image 2 in the icon a blue value of 49 where Qt gives 48. Today the message ends with "image 2" after two unreadable values. With the new text it ends with something like "image 2: pixel 4,0 is #ff102031, Qt's is #ff102030", which shows at once that the geometry is right and the blue channel is wrong.

There is a subtle case in that function. QImage's equality and `pixel` do not look at exactly the same data. For a premultiplied image, `pixel` returns an unpremultiplied colour, so two different stored values can come back as the same QRgb. The function can therefore reach its end although the images are unequal. The last return must not claim that the images are equal, so it says only that the size, the format and the `pixel` values are the same.

I considered replacing `EXPECT_EQ` with a check that the description is empty. That would loosen the test in exactly the premultiplied case above, because a real inequality could pass. Keeping `EXPECT_EQ` as the judge and using the description only as the streamed message avoids that. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the pixel loop.

The sizes need the same care. The `ASSERT_EQ` on `QSize(3, 2)`, the one on `QSize(16, 8)` and the loop over the game's JPEGs all compare QSize values. If `victory.jpg` came back as a null image, the log would today name the file beside two byte dumps. With a short `sizeText` helper it reads "victory.jpg: decoded to 0x0, expected 120x30", and 0x0 is a clear sign that decoding was refused altogether. A `PrintTo` overload for QSize would be an alternative, but it has to live in the global namespace to be found, and that could clash with other test sources. A plain helper inside this file's unnamed namespace is safer.

The damaged inputs have a different problem. The BMP test runs four bad byte arrays through a single `EXPECT_TRUE` inside a loop, and the icon test does the same with four of its own. The line number is the same for all four, and no label is streamed, so nobody can tell whether the truncated file or the empty array was accepted. Pairing each array with a short description solves this while the loop stays a loop. I also keep the decoded result in a variable, so that the message can give the size of the wrongly accepted picture, or the number of images for the icon.

The labels have to be true of the bytes. `skin.left(60)` is described simply as the first 60 bytes, and `bytes.left(6)` as the first 6 bytes. The existing comment about the 128 mask bytes explains why 200 bytes are cut from the icon, so it should stand directly beside that entry. The set of inputs stays the same, and each is still required to be rejected.

Qt's side can fail as well. The BMP test uses a temporary QImageReader, so when `byQt` is null the reader's explanation is already gone. Giving the reader a name keeps `errorString` available for the `ASSERT_FALSE` message, which helps when, for example, the format is not supported by the Qt installation. The icon test already has a named reader, so its check for 4 images can stream the same information. That text may be generic if the reader merely found no further image, but it costs nothing to include.

Finally, `drawnFile` throws "cannot read " followed by the bare name when `open` fails, and returns `readAll` directly otherwise. The path built from `TAVLO_ASSETS` is the likeliest thing to be wrong, and it is missing from the message. For an absent `victory.jpg`, the new text gives the complete path and then the system's reason, such as "No such file or directory". A read error after a successful open is worse today, because the partial or empty bytes go on to a decoder, which then gets the blame. Checking `file.error()` after `readAll` sends that case to the same exception. The type stays `std::runtime_error`, and an intact file still yields the same bytes.

No new test case is needed, since the purpose is what a failure says and not what is accepted. What has to hold is that every existing condition remains: the same image equality, the same expected sizes and the same rejected inputs. The new wording itself can be checked by temporarily changing one expected size or one label's input and reading the output. No further headers are necessary, because `QColor`, `QFile`, `<string>` and `<utility>` are already used here.

@@ -26,9 +26,40 @@
 QByteArray drawnFile(const QString& name)
 {
     QFile file(QStringLiteral(TAVLO_ASSETS "/pictures/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + name.toStdString());
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+// A size for the message of a failed check: gtest has no readable form of a QSize.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first thing in which our image differs from Qt's, for the message of a failed comparison.
+std::string difference(const QImage& ours, const QImage& byQt)
+{
+    if (ours.isNull())
+        return "our image is null";
+    if (ours.size() != byQt.size())
+        return "our size is " + sizeText(ours.size()) + ", Qt's is " + sizeText(byQt.size());
+    if (ours.format() != byQt.format())
+        return "our format is " + std::to_string(int(ours.format())) + ", Qt's is " +
+               std::to_string(int(byQt.format()));
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != byQt.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(ours.pixel(x, y)) +
+                       ", Qt's is " + colour(byQt.pixel(x, y));
+    // pixel() undoes the premultiplication, so it can hide a small difference.
+    return "same size, format and pixel() values";
 }
 
 // A 16-bit bit-field BMP like the skin: 5 bits per channel, bottom row first, rows padded to 4 bytes.
@@ -68,7 +99,7 @@
     // place, within the rounding of 5 to 8 bits.
     const std::uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210};
     const QImage image = BmpDecoder::decode(bitfieldBmp(3, 2, {std::begin(pixels), std::end(pixels)}));
-    ASSERT_EQ(image.size(), QSize(3, 2));
+    ASSERT_EQ(image.size(), QSize(3, 2)) << "decoded to " << sizeText(image.size());
     for (int i = 0; i < 6; ++i) {
         const QRgb got = image.pixel(i % 3, i / 3);
         const std::uint16_t p = pixels[i];
@@ -110,13 +141,21 @@
     for (const auto& [name, bytes] : bmps) {
         QBuffer buffer;
         buffer.setData(bytes);
-        const QImage byQt = QImageReader(&buffer, "bmp").read();
-        ASSERT_FALSE(byQt.isNull()) << name;
-        EXPECT_EQ(BmpDecoder::decode(bytes), byQt) << name;
+        QImageReader reader(&buffer, "bmp");
+        const QImage byQt = reader.read();
+        ASSERT_FALSE(byQt.isNull()) << name << ": Qt's reader says: " << reader.errorString().toStdString();
+        const QImage ours = BmpDecoder::decode(bytes);
+        EXPECT_EQ(ours, byQt) << name << ": " << difference(ours, byQt);
     }
     const QByteArray skin = bmps.front().second;
-    for (const QByteArray& bad : {skin.left(skin.size() - 1), skin.left(60), QByteArray("BM"), QByteArray()})
-        EXPECT_TRUE(BmpDecoder::decode(bad).isNull());
+    const std::pair<const char*, QByteArray> rejected[] = {{"all but the last byte", skin.left(skin.size() - 1)},
+                                                           {"the first 60 bytes", skin.left(60)},
+                                                           {"the signature alone", QByteArray("BM")},
+                                                           {"no data", QByteArray()}};
+    for (const auto& [what, bad] : rejected) {
+        const QImage ours = BmpDecoder::decode(bad);
+        EXPECT_TRUE(ours.isNull()) << what << ": accepted as a picture of " << sizeText(ours.size());
+    }
 }
 
 // The icon as the build decodes it gives Qt's ICO reader's images.
@@ -130,17 +169,24 @@
     QImage image;
     for (bool more = reader.read(&image); more; more = reader.jumpToNextImage() && reader.read(&image))
         byQt.push_back(image);
-    ASSERT_EQ(byQt.size(), 4u);
+    ASSERT_EQ(byQt.size(), 4u) << "Qt's reader says: " << reader.errorString().toStdString();
     const std::vector<QImage> ours = IconDecoder::decode(bytes);
     ASSERT_EQ(ours.size(), byQt.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], byQt[i]) << "image " << i;
+        EXPECT_EQ(ours[i], byQt[i]) << "image " << i << ": " << difference(ours[i], byQt[i]);
 
     QByteArray cursor = bytes;
     cursor[2] = 2;
-    // Cut inside the last image's colour rows (its 128 mask bytes follow them).
-    for (const QByteArray& bad : {bytes.left(bytes.size() - 200), bytes.left(6), cursor, QByteArray()})
-        EXPECT_TRUE(IconDecoder::decode(bad).empty());
+    const std::pair<const char*, QByteArray> rejected[] = {
+        // The last image's 128 mask bytes follow its colour rows.
+        {"cut inside the last image's colour rows", bytes.left(bytes.size() - 200)},
+        {"the first 6 bytes", bytes.left(6)},
+        {"a cursor's type", cursor},
+        {"no data", QByteArray()}};
+    for (const auto& [what, bad] : rejected) {
+        const std::vector<QImage> images = IconDecoder::decode(bad);
+        EXPECT_TRUE(images.empty()) << what << ": accepted, number of images: " << images.size();
+    }
 }
 
 TEST(JpegDecoder, DecodesWhatAJpegEncoderWrote)
@@ -151,7 +197,7 @@
     QBuffer buffer(&encoded);
     ASSERT_TRUE(source.save(&buffer, "JPG", 100));
     const QImage decoded = JpegDecoder::decode(encoded);
-    ASSERT_EQ(decoded.size(), QSize(16, 8));
+    ASSERT_EQ(decoded.size(), QSize(16, 8)) << "decoded to " << sizeText(decoded.size());
     const QColor c(decoded.pixel(7, 3));
     EXPECT_NEAR(c.red(), 200, 3);
     EXPECT_NEAR(c.green(), 120, 3);
@@ -170,8 +216,10 @@
                     {"best.jpg", {83, 37}},
                     {"victory.jpg", {120, 30}},
                     {"instructions.jpg", {260, 260}}};
-    for (const auto& p : pictures)
-        EXPECT_EQ(JpegDecoder::decode(drawnFile(QLatin1String(p.name))).size(), p.size) << p.name;
+    for (const auto& p : pictures) {
+        const QSize size = JpegDecoder::decode(drawnFile(QLatin1String(p.name))).size();
+        EXPECT_EQ(size, p.size) << p.name << ": decoded to " << sizeText(size) << ", expected " << sizeText(p.size);
+    }
 }
 
 }  // namespace
